The settings test for a log time limit that is no date tries only the word "tomorrow". A limit written like a date but naming an impossible day is not tried, although it should stop the reading in the same way. Please cover that, and also pin down usable limits for both $plog and $dolog: past dates switch the log off, future dates or 0 leave it on.

TimeLimitThatIsNoDateStopsTheReading writes $plogTimeLimit=tomorrow and expects ReadInf to return 0, plog to stay 1, pwait to stay 0 and the message to reach ui.log. "tomorrow" contains no digits, so almost any date reader refuses it. The harder input is a text in a date's form that names no day. ParseDateTime is documented to give nullopt for an impossible date, and the settings reader probably uses it for these limits. A reader that rolled 2001/02/30 over into March would still pass the present test, and would then treat the limit as an ordinary date in the past.

I keep "tomorrow" and run the same checks over 2001/13/01 10:00:00 and 2001/02/30 as well. Each value gets a fresh TForm1, because pwait must be seen to keep its start value 0 and not something left by an earlier pass. The log check needs more care. ui.log is one file for the whole test, so a single search after the loop would be satisfied by the message of any one value. I therefore remember the log's size after each value and search from there for the next, so every refused limit has to bring its own message. This relies on the log being appended to, which is the natural behaviour for a log and still has to be confirmed by running the test.

The other half is what a usable limit does. I add a table test in the style of BaseFolderRules, with the limit text and the expected switch value. Both $plog and $dolog start at 1 with the same limit, since two switches that share a rule could still drift apart. For 2001/01/01 10:00:00 both should end at 0, and for 2099/01/01 10:00:00 both should stay 1. The value 0 means no limit, so both stay 1 there too. The dash form and the form without seconds appear as 2001-01-01 and 2099-01-01 10:00, because ParseDateTime accepts them as well.

That table also expects ReadInf to return 1 and pwait to become 700. This is the counterpart of the refused case: with tomorrow or 2001/02/30 the file's 700 is never reached and pwait stays 0, while with an expired but valid limit the reading goes on. Without that check, a limit in the past and an unreadable one could be confused.

I considered calling ParseDateTime directly. That would pin the parser but not what the settings file does with its result, which is the subject here, so I go through ReadInf. I also leave out limits close to the present moment, because they would make the outcome depend on the clock. The years 2001 and 2099 are far enough away for the test to stay stable, and nothing in the program itself has to change.

@@ -193,6 +193,25 @@
     EXPECT_EQ(f_.pdat2_time, 1800);
 }
 
+// A limit in the past switches its log off, one in the future or 0 (no limit) leaves it on;
+// the reading goes on either way.
+TEST_F(Settings, LogTimeLimitRules) {
+    struct { const char* limit; int on; } cases[] = {
+        {"2001/01/01 10:00:00", 0}, {"2001-01-01", 0},
+        {"2099/01/01 10:00:00", 1}, {"2099-01-01 10:00", 1}, {"0", 1}};
+    for (auto& c : cases) {
+        const std::string limit = c.limit;
+        tree_.write("C/qel/quill_mark.inf", "[SETTING]\r\n$plog=1\r\n$plogTimeLimit=" + limit +
+                                                "\r\n$dolog=1\r\n$dologTimeLimit=" + limit + "\r\n$pwait=700\r\n");
+        TForm1 g;
+        SetupPaths(g, "C:\\qel\\QuillmarkII.exe");
+        ASSERT_EQ(ReadInf(g, g.settingsPath), 1) << limit;
+        EXPECT_EQ(g.plog, c.on) << limit;
+        EXPECT_EQ(g.dolog, c.on) << limit;
+        EXPECT_EQ(g.pwait, 700) << limit;
+    }
+}
+
 TEST_F(Settings, BaseFolderRules) {
     struct { const char* value; const char* kept; int kind; } cases[] = {
         {"D:", "D:", 1}, {"D:\\", "", 0}, {"D:\\images", "D:\\images", 0}, {"", "", 1}};
@@ -209,14 +228,22 @@
 }
 
 TEST_F(Settings, TimeLimitThatIsNoDateStopsTheReading) {
-    tree_.write("C/qel/quill_mark.inf",
-                "[SETTING]\r\n$plog=1\r\n$plogTimeLimit=tomorrow\r\n$pwait=700\r\n");
-    EXPECT_EQ(ReadInf(f_, f_.settingsPath), 0);
-    EXPECT_EQ(f_.plog, 1);
-    EXPECT_EQ(f_.pwait, 0);  // read after the limit: keeps what it held
-    auto log = qel_test::read_file(logs_.path() / "ui.log");
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->find(plat::text::cp932_to_utf8(plat::text::sj("infが読めませんでした"))), std::string::npos);
+    std::size_t seen = 0;  // of the log: each value brings a message of its own
+    // A word, and texts in a date's form that name no day.
+    for (const char* limit : {"tomorrow", "2001/13/01 10:00:00", "2001/02/30"}) {
+        SCOPED_TRACE(limit);
+        tree_.write("C/qel/quill_mark.inf",
+                    std::string("[SETTING]\r\n$plog=1\r\n$plogTimeLimit=") + limit + "\r\n$pwait=700\r\n");
+        TForm1 g;
+        SetupPaths(g, "C:\\qel\\QuillmarkII.exe");
+        EXPECT_EQ(ReadInf(g, g.settingsPath), 0);
+        EXPECT_EQ(g.plog, 1);
+        EXPECT_EQ(g.pwait, 0);  // read after the limit: keeps what it held
+        auto log = qel_test::read_file(logs_.path() / "ui.log");
+        ASSERT_TRUE(log);
+        EXPECT_NE(log->find(plat::text::cp932_to_utf8(plat::text::sj("infが読めませんでした")), seen), std::string::npos);
+        seen = log->size();
+    }
 }
 
 TEST_F(Settings, UnreadableFileIsNeverOverwritten) {
